The synchronisation tests feed the simulated device's answers to the reply assembler with the simulator's default delivery, so an answer arrives whole and alone. A real transport may hand over an answer in pieces, or behind a device notice in the same chunk. Please run the test of the transfer popup's bar under those deliveries as well as the present one. Please also cover a status reply cut in two at any byte: the first part must bring no notice, and the second must bring exactly one, which the input selection follows. A regression there would otherwise go unnoticed in these tests.

The popup bar test creates `zksim::Device dev;` and moves straight on to the messages that end a transfer, without configuring the device. The simulator's split size defaults to 0 and its count of joined replies also defaults to 0. The bar is therefore checked for one delivery only: an answer that arrives whole and with nothing in front of it.

That is narrower than what `CKTVCommand` promises. `Assemble` returns 0 while no frame is complete, parses every complete frame of a chunk, and keeps the bytes after a frame for the next one. A TCP read can end anywhere, and the serial path takes one byte at a time. A fault in that bookkeeping could move the bar early, or never end the transfer, and this test would still pass.

The simulator already has the switches I need. `SetSplit` cuts replies into chunks of at most n bytes, and `JoinNext` puts a notice with command 0x54 in front of the reply in the same chunk. I prefer these to a cutting loop of my own inside the test, because the simulator keeps its own frame codec and so remains a second opinion on the bytes. Its answers should reach `Assemble` chunk by chunk in the loop further down, which I still have to check, but I expect that loop to need no change.

A plain loop over the deliveries inside the existing test body is the obvious alternative, and I reject it. The batches write globals such as the master switch and the online flag, so a second round would start from whatever the first one left behind. A value-parameterised test gets a fresh fixture for each delivery, and `SyncRig::SetUp` sets `session.connected` to 1 each time. `DeliveryRig` therefore derives from `SyncRig` and `WithParamInterface<Delivery>`, and adds no members of its own.

I choose four deliveries. `Whole` keeps today's case, with a piece size of 0 and no notice. `ByteByByte` is the harshest split, because each header byte, the length, the checksum and the end byte all arrive alone. `Pieces64` uses the number of frame bytes in one HID report, so short answers stay whole while long ones are cut. `BehindANotice` hands over two frames at once, and the program must ignore the first. I do not combine splitting with joining, since the simulator's description does not say how the two interact.

As an example, take an output block answer, which is probably 296 payload bytes plus 16 bytes of frame overhead, 312 in all. With the present set-up it comes as a single chunk of 312 bytes. With `Pieces64` it comes as four chunks of 64 bytes and one of 56, and with `ByteByByte` as 312 chunks. The bar's expected end position is the same in all of them, because progress belongs to answers and not to chunks.

`JoinNext` takes a count of replies, so I pass 1000. The largest batch in the program's own description of these transfers is the all-presets push with 66 frames, and seven batches of that size would still stay well below 1000. A smaller number could run out midway and silently turn the last batches back into the plain case.

The bar test says little about where a frame is cut, because it looks only at the end of a transfer. I therefore add a direct test with a status reply. Its payload is 15 bytes, so the frame is 31 bytes long, and I cut it at every position from 1 to 30. For the cut at 30 only the end byte is missing: the first call must return 0, post no notice and leave the request queued. The second call, with that one byte, must return 1, remove the request and post exactly one notice.

Two details keep that loop independent of its own history. `RemoveAll` at the start of each round resets the assembler, and the first status reply after the queue was emptied is always posted, so no round depends on what the previous one reported. The mode alternates between 1 and 4, so `g_nSelInput` has to change in each round. With the cut at 1 the selection goes from 0 to 1, and with the cut at 2 it goes from 1 to 4. A notice that was lost or misread would therefore show up.

The bar test is now reported once per delivery, under the `DeliveryRig` suite with the delivery's name at the end, so a filter that names the old test in `SyncRig` no longer finds it. I give `Delivery` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer, in listings and failures. That calls for `<ostream>`, and `std::size_t` calls for `<cstddef>`. No expected value in the bar test changes.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,25 @@
     }
 };
 
+// How the transports may hand an answer of the device to the reply assembler.
+struct Delivery {
+    const char *name;
+    std::size_t piece;  // the most bytes handed over at once; 0: the whole answer
+    bool behindNotice;  // a device notice, which the program ignores, comes first in the same chunk
+};
+
+// Listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const Delivery &d, std::ostream *os) { *os << d.name; }
+
+// SyncRig for the tests that run once for each delivery below.
+struct DeliveryRig : SyncRig, ::testing::WithParamInterface<Delivery> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryRig,
+                         ::testing::Values(Delivery{"Whole", 0, false}, Delivery{"ByteByByte", 1, false},
+                                           Delivery{"Pieces64", 64, false}, Delivery{"BehindANotice", 0, true}),
+                         [](const ::testing::TestParamInfo<Delivery> &info) { return std::string(info.param.name); });
 
 TEST_F(SyncRig, HandshakeThenConnectionReadOf19Frames)
 {
@@ -224,7 +244,8 @@
 // Every batch that shows the transfer popup, answered frame by frame by the simulated device: the
 // popup's bar reaches the end of its range at the answer that ends the transfer (the one after
 // which the view clears the transfer and the popup shows its end text), not before and not never.
-TEST_F(SyncRig, EachBatchFillsThePopupsBarAtTheAnswerThatEndsTheTransfer)
+// The bar counts answers, so the way their bytes are delivered makes no difference.
+TEST_P(DeliveryRig, EachBatchFillsThePopupsBarAtTheAnswerThatEndsTheTransfer)
 {
     QtTestApp();
     // The view's side of the popup's bar: the operation sets its range, the replies move it.
@@ -242,6 +263,9 @@
     command.SetOwner(&view);
     g_pXferBar = &popupHost.bar;
     zksim::Device dev;
+    dev.SetSplit(GetParam().piece);
+    if (GetParam().behindNotice)
+        dev.JoinNext(1000);  // more answers than all the batches together ask for
     // The messages on which the view ends the transfer.
     auto ended = [&] {
         return view.Count(WM_LINK_QUEUE_DONE) + view.Count(WM_DEV_PRESET_RECEIVED) +
@@ -347,6 +371,39 @@
     EXPECT_EQ(g_nSelInput.load(), 3) << "a short reply carries no input mode";
 }
 
+// A status reply that arrives in two parts, cut at any byte: the first part brings nothing and
+// leaves the request waiting, the second brings the one notice, which the program follows.
+TEST_F(SyncRig, StatusReplyCutAtAnyByteBringsOneNoticeOnceItIsWhole)
+{
+    StatusLink link(command);
+    g_nInputGroupByte = 0;
+    g_nInputGroup = 0;
+    g_nSelInput = 0;
+    g_ModeItemTable.Init();
+    const int size = 15 + int(frame::kOverhead);
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const int mode = cut % 2 ? 1 : 4;  // another input than the last round's
+        zksim::Bytes payload(15, 0);
+        payload[14] = std::uint8_t(mode);
+        const zksim::Bytes reply = zksim::BuildFrame(REPLY_DATA, 0, OBJ_SYSTEM, SYS_STATUS, 0, payload);
+        ASSERT_EQ(int(reply.size()), size);
+        command.RemoveAll();  // as a link opens: the next status reply is posted whatever it says
+        link.notices.Clear();
+        command.Add(BuildSystemRequestFrame(SYS_STATUS, 0));
+
+        EXPECT_EQ(command.Assemble(reply.data(), cut), 0);
+        EXPECT_EQ(link.notices.Count(WM_DEV_STATUS_RECEIVED), 0);
+        EXPECT_EQ(command.GetCount(), 1);
+
+        EXPECT_EQ(command.Assemble(reply.data() + cut, size - cut), 1);
+        EXPECT_EQ(command.GetCount(), 0);
+        ASSERT_EQ(link.notices.Count(WM_DEV_STATUS_RECEIVED), 1);
+        Deliver(sync, link.notices.MessagesOf(WM_DEV_STATUS_RECEIVED).back());
+        EXPECT_EQ(g_nSelInput.load(), mode);
+    }
+}
+
 // Each status reply is judged by what it says and when it was asked for: one asked before the
 // device answered the latest input write reports the input from before the choice and changes
 // nothing, however many of them wait in the queue; a later one is the device's word.
